The marking tests barely check parts that lie off the grid. Cover a part whose first pins fall outside the grid while later ones land inside, and have the existing out-of-grid test notice a stray mark anywhere, so that such mistakes cannot pass silently.

The existing out-of-grid case places a DIP at column 200, a part with no pins and an edge of width 1000000, and says that marking must stay inside the grid. Afterwards it reads only two cells: (5, 5, 0), which must be 0, and (0, 0, 0), which must be CELL_BORDER. A wrong write anywhere else goes unnoticed unless it happens to crash.

Such a write is plausible because BoardGrid's call operator is unchecked and works on a flat index. With 161 rows per column, row 250 of column 100 has the same index as row 89 of column 101. If the marking of the edge at row 250 checked only the column, it could leave a value there, and both present expectations would still hold. No part in this case should leave a mark, so the whole grid must equal that of an empty board marked the same way. BoardGrid already has operator==, so I compare the two grids directly instead of looping over cells and describing the border ring by hand. A second default CBrdDoc has the same size, so its border matches. I use EXPECT_TRUE because a failed EXPECT_EQ would dump the grid's bytes. The two single-cell checks stay, since they name the likely culprits.

The other gap is a part that is only partly outside. Coordinates wrap modulo 256, so a 5-pin SIP anchored at (254, 10) and facing L has pins at columns 254, 255, 0, 1 and 2. The first two are outside the grid's 129 columns. Marking that gave up at the first such pin would lose the rest, yet a part that is entirely outside cannot reveal this. The new case therefore expects CELL_HOLE at columns 1 and 2 on both sides, and 0 at column 3.

I make no claim about column 0 in that case, because it belongs to the border ring and its value would say nothing about the pin. The part has to go through LayoutMode::Generated, since a specified layout drops a component that does not fit. Only test expectations grow, so marking itself behaves as before.

@@ -156,6 +156,23 @@
   EXPECT_EQ(Cell(9, doc.YSize(), 0), CELL_BORDER);
 }
 
+// The row of this SIP wraps past column 255, so its first pins lie outside the grid and its later
+// ones inside; passing over the first must not cost the later ones their marks.
+TEST_F(MarkingComponents, PinsInsideTheGridAreMarkedAfterPinsOutsideIt) {
+  auto sip = MakeComponent('S');
+  sip->SetPinCount(5);
+  sip->AllocatePinTables();
+  ASSERT_NE(PlaceComponent(std::move(sip), Pin(254, 10), 'L', doc, LayoutMode::Generated, platform),
+            nullptr);
+  MarkComponents(doc);
+  // The pins stand at columns 254, 255, 0, 1 and 2; column 0 belongs to the border.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(Cell(1, 10, side), CELL_HOLE);
+    EXPECT_EQ(Cell(2, 10, side), CELL_HOLE);
+    EXPECT_EQ(Cell(3, 10, side), 0);
+  }
+}
+
 // A DIP at column 200, a part with no pins and an edge of width 1000000 are placed in Generated
 // mode, which accepts any position, and marking must skip their out-of-grid cells.
 TEST_F(MarkingComponents, PinsOutsideTheGridAndEmptyComponentsArePassedOver) {
@@ -181,6 +198,10 @@
   MarkComponents(doc);  // must stay inside the grid
   EXPECT_EQ(Cell(5, 5, 0), 0);
   EXPECT_EQ(Cell(0, 0, 0), CELL_BORDER);
+  // No part left a mark anywhere: the grid equals that of a board without parts.
+  CBrdDoc bare;
+  MarkComponents(bare);
+  EXPECT_TRUE(doc.Grid() == bare.Grid());
 }
 
 }  // namespace
